The Timer1 rest tests leave several promises of the poll timer open. No test checks that a resting timer really stays quiet, that a burst larger than one tick's byte budget is read to its end before the timer rests, or that a block exchange's countdown stands still while the settings dialog has the tick switched off. Two existing cases are also weak: the idle-link check passes even if the late bytes are never read, and the switched-off case ends at the answer. Please cover these cases, because a timer that rests too early silently strands bytes.

The tests look at Timer1 mostly through `isActive()`, which is a snapshot. After `Open` returns, the timer was inactive at one moment, but that does not say whether it stays inactive. A timer that something keeps restarting for no reason could pass such a check between two wake-ups. I want to observe the ticks themselves over a stretch of time.

For that I add a fixture function, `TicksDuring`, which connects to the `timeout` signal of Timer1, runs the event loop for a given number of milliseconds and returns the count. The connection hangs on a local `QObject`, so it ends when the function returns, and the counter is declared before that object and outlives it. I considered polling `isActive()` in a loop instead, but that still samples and can miss a short wake-up. `simulator.h` already brings in `QTimer`, yet the test now names the class itself, so I include its header directly.

The first use is the plain idle case: a type 1 simulator with nothing received must show 0 ticks in 50 ms. A count of zero proves little if the counter could never count, so I also use the function in the countdown test. There Timer1 is expected to be active after EOT, and 20 ms of a 200 ms countdown must give more than 0 ticks. The same function therefore has a positive control next to its zero checks.

The second gap is the byte budget. The core declares `kTickBudget` as 1000 bytes per poll tick. When more than that arrives in one go, the bytes left over are already in the port, so no new arrival needs to follow and wake the timer. If the timer rested after the first tick, the remainder would stay unread until the register sent something else. This is the most plausible mistake in a resting timer, and the cases here with one or a few bytes cannot reveal it.

The new burst case sends 2500 bytes of `x` followed by one ENQ, so 2501 bytes in total. With 1000 bytes per tick this takes at least three ticks, and the ENQ is the very last byte. The answer `\x06` can only come once everything before it was read. The test then waits for the timer to rest and expects `BytesTaken()` to be 2501 and `PortInCount()` to be 0. I derive the size from `kTickBudget` instead of writing 2500, so the case stays beyond the budget if that constant changes. I expect stray `x` bytes outside a telegram to get no answer, which fits how the events describe invalid bytes.

The third gap is the settings dialog opening in the middle of a block exchange. The present switched-off case opens register type 1, where no block countdown is involved. The core has `TicksResumed`, whose comment says that the countdown does not count the held time, and nothing in this test case would notice if that were lost.

The new hold case opens type 2 with a `Timeout1` of 200, sends EOT, waits for the countdown and switches the tick off. It then runs the event loop for 300 ms, which is longer than the whole time-out. During that stretch there must be 0 ticks, the countdown must still be running and the timer must be inactive. After the tick is switched on again, the countdown must run out and the timer must rest.

Those checks alone would still pass if the held time were charged on resumption, because the countdown would then run out at once. So I measure as well. One clock starts before EOT is written, and a second one measures the hold. If the hold lasts 301 ms, the first clock must show at least 301 + 200 - 5, that is 496 ms, when the countdown ends. A simulator that counted the held time would finish shortly after 301 ms and fail.

The margin of 5 ms is there because the counts and both clocks work in whole milliseconds, so each boundary can lose a fraction. I set only a lower bound. An upper bound would depend on how busy the machine is, while a slow machine can only make the measured time longer. The hold clock starts after `SetTickEnabled(false)` and is read before `SetTickEnabled(true)`, so it never overstates the hold.

The existing idle-link check has a hole of its own. It writes `1` and ENQ after the countdown has run out, runs the loop for 50 ms and expects no answer. If the resting timer failed to wake, the two bytes would sit unread and the answer would be empty just the same. I now wait until `BytesTaken()` reaches 3, which is EOT plus these two bytes, before the 50 ms begin. Silence then means that the link read the bytes and ignored them.

The switched-off case for type 1 ends once `\x06` has come back. I extend it with two checks: `BytesTaken()` is 1, so the waiting ENQ was read exactly once, and the timer rests again. Without the second one, a timer left running after the dialog closes would go unnoticed.

I leave out an exchange that is continued with bytes waiting behind the dialog, and a case for the delay fault. The exact answer to the first, and the way to arm the second, still have to be checked in other code, and I do not want a test that rests on a guess. The comment at the top of the tests names the covered behaviour, so it gains the burst and the halted countdown.

@@ -1,12 +1,14 @@
 // Timer1 rests while no poll tick could do anything and wakes when bytes arrive: over a real
 // pseudo-terminal, a poll arriving at a resting timer is answered, a block exchange's
-// countdown still runs out and returns the link to idle, and while the settings dialog has
-// the tick switched off arriving bytes wait for it.
+// countdown still runs out and returns the link to idle, a burst larger than one tick's budget
+// is read to its end, and while the settings dialog has the tick switched off arriving bytes
+// wait for it and the countdown stands still.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <string>
 
 #include "app/simulator.h"
@@ -42,6 +44,15 @@
     ASSERT_TRUE(sim.TickEnabled());
   }
 
+  // Runs the event loop for `ms` milliseconds and counts Timer1's ticks meanwhile.
+  int TicksDuring(Simulator& sim, int ms) {
+    int ticks = 0;
+    QObject context;  // ends the connection with this call
+    QObject::connect(&SimulatorProbe::Timer1(sim), &QTimer::timeout, &context, [&] { ++ticks; });
+    PumpUntil([] { return false; }, ms);
+    return ticks;
+  }
+
   PtyPair pty;
 };
 
@@ -58,16 +69,40 @@
   EXPECT_EQ(SimulatorProbe::Port(sim).BytesTaken(), 3u);
 }
 
+TEST_F(Timer1Rest, ARestingTimerDoesNotTickWhileNothingArrives) {
+  Simulator sim;
+  Open(sim, 1);
+  EXPECT_EQ(TicksDuring(sim, 50), 0);
+  EXPECT_FALSE(SimulatorProbe::Timer1(sim).isActive());
+}
+
+// One tick reads at most kTickBudget bytes. The bytes beyond it have arrived already, so no
+// further arrival wakes the timer for them: it must go on by itself.
+TEST_F(Timer1Rest, ABurstBeyondOneTicksBudgetIsReadToItsEnd) {
+  Simulator sim;
+  Open(sim, 1);
+  const std::string strays(2 * Schankanlage::kTickBudget + 500, 'x');
+  ASSERT_TRUE(pty.Write(strays + "\x05"));  // the poll is the burst's last byte
+  std::string got;
+  ASSERT_TRUE(PumpUntil([&] { return !(got += pty.Read()).empty(); }));
+  EXPECT_EQ(got, "\x06");
+  EXPECT_TRUE(PumpUntil([&] { return !SimulatorProbe::Timer1(sim).isActive(); }));
+  EXPECT_EQ(SimulatorProbe::Port(sim).BytesTaken(), strays.size() + 1);
+  EXPECT_EQ(SimulatorProbe::Port(sim).PortInCount(), 0);
+}
+
 TEST_F(Timer1Rest, TheBlockCountdownRunsOutWithNoFurtherByte) {
   Simulator sim;
   Open(sim, 2, 200);               // Timeout1: 200 ticks
   ASSERT_TRUE(pty.Write("\x04"));  // EOT opens an exchange; the register then falls silent
   ASSERT_TRUE(PumpUntil([&] { return SimulatorProbe::Core(sim).CountdownRunning(); }));
   EXPECT_TRUE(SimulatorProbe::Timer1(sim).isActive());  // the countdown keeps it ticking
+  EXPECT_GT(TicksDuring(sim, 20), 0);
   ASSERT_TRUE(PumpUntil([&] { return !SimulatorProbe::Core(sim).CountdownRunning(); }));
   EXPECT_TRUE(PumpUntil([&] { return !SimulatorProbe::Timer1(sim).isActive(); }));
   // The link is idle again: the rest of the exchange is ignored, nothing is answered.
   ASSERT_TRUE(pty.Write("1\x05"));
+  ASSERT_TRUE(PumpUntil([&] { return SimulatorProbe::Port(sim).BytesTaken() == 3u; }));
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(pty.Read(), "");
 }
@@ -93,6 +128,30 @@
   EXPECT_GT(strays, 100);  // more arrivals than milliseconds
 }
 
+// The time the settings dialog is open does not count: the exchange it interrupted still gets
+// the whole of its time-out, even when the dialog stays open for longer than that.
+TEST_F(Timer1Rest, TheBlockCountdownStandsStillWhileTheTickIsSwitchedOff) {
+  Simulator sim;
+  Open(sim, 2, 200);  // Timeout1: 200 ms
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(pty.Write("\x04"));  // EOT: the link waits for the direction
+  ASSERT_TRUE(PumpUntil([&] { return SimulatorProbe::Core(sim).CountdownRunning(); }));
+
+  sim.SetTickEnabled(false);
+  QElapsedTimer hold;
+  hold.start();
+  EXPECT_EQ(TicksDuring(sim, 300), 0);  // longer than Timeout1
+  EXPECT_TRUE(SimulatorProbe::Core(sim).CountdownRunning());
+  EXPECT_FALSE(SimulatorProbe::Timer1(sim).isActive());
+  const qint64 held = hold.elapsed();
+
+  sim.SetTickEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return !SimulatorProbe::Core(sim).CountdownRunning(); }));
+  EXPECT_GE(clock.elapsed(), held + 200 - 5);  // 5 ms for the rounding of the clocks
+  EXPECT_TRUE(PumpUntil([&] { return !SimulatorProbe::Timer1(sim).isActive(); }));
+}
+
 TEST_F(Timer1Rest, BytesWaitWhileTheTickIsSwitchedOff) {
   Simulator sim;
   Open(sim, 1);
@@ -108,6 +167,8 @@
   std::string got;
   ASSERT_TRUE(PumpUntil([&] { return !(got += pty.Read()).empty(); }));
   EXPECT_EQ(got, "\x06");
+  EXPECT_EQ(SimulatorProbe::Port(sim).BytesTaken(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return !SimulatorProbe::Timer1(sim).isActive(); }));
 }
 
 }  // namespace
